Some reaction tables in section 4.8 print a header of two rows: group headings such as "Frequenza" merged over several columns, with the column headings below. When most of the upper row is merged cells, the columns are named from the lower row and the upper row is lost. A heading printed only in the upper row becomes "Colonna_0", and equal headings under different groups cannot be told apart. Such columns should carry their group, as in "Frequenza - Comune", and a heading found only in the upper row should name its column. Title rows and single-row headers should give the names they give today.

The trouble starts in how build_reactions_table uses header_row_index. That function returns 1 when more than half of the first row's cells are absent, and the column names are then read from rows[h] alone. Since first_data is h + 1, row 0 is neither a source of names nor a data row. For a title such as "Tabella 2" that is right, but for the upper half of a two-row header it throws away printed information.

Take a first row of "Classe", "Frequenza" and three absent cells, above a second row of one absent cell, "Molto comune", "Comune", "Non comune" and "Raro". Three absent cells out of five is more than 2.5, so h is 1. The present code names the columns "Colonna_0", "Molto comune", "Comune", "Non comune" and "Raro". The word "Classe" is printed above the first column, yet the result shows a placeholder there, and nothing says that the other four columns are frequencies.

A wider table makes it worse. Suppose the first row is "Reazione", "Farmaco", two absent cells, "Placebo" and two absent cells, and the second row is an absent cell followed by "Tutti i gradi", "Grado 3" and "Grado 4" printed twice. Four of seven cells are absent, so the second row is again the header. Today each of those three names appears twice, and someone reading the result cannot tell the drug's figures from the placebo's. Repeated names are allowed in a ReactionsTable, but here the printed page does distinguish them.

The fix is to recognise the upper row as a group row and combine it with the header row. An absent cell in the group row is merged with the cell on its left, so the last group heading carries over it. A cell that is present starts a new group, even when its text is blank, because a blank cell with its own box is not part of the heading beside it. With this rule the first example gives "Classe", "Frequenza - Molto comune", "Frequenza - Comune", "Frequenza - Non comune" and "Frequenza - Raro". The second gives "Reazione", then three names starting with "Farmaco - " and three starting with "Placebo - ".

When the header cell itself is blank or absent, I take only the text printed directly above it, not the carried group. This is how "Classe" names its column when its cell spans both rows. If the cell above is absent as well, the column keeps its positional name. Using the carried heading there would give several columns the bare name of their group, which looks like a real heading but does not say which column is meant.

A title has to be kept apart from a group row, because both have mostly absent cells. A title spanning the table is one text, while a group row worth using holds at least two, so I require two cells with non-blank text. With a first row of "Tabella 2" and two absent cells above a second row of "", "Reazione" and "Frequenza", the names stay "Colonna_0", "Reazione" and "Frequenza". Without that test the title would become the name of the first column and a prefix on the other two.

Padding is the less obvious trap. stack_tables resizes each row to the widest width, and the absent cells it appends look exactly like merged ones. If the first table has two columns and a later one has five, the stacked first row has three absent cells out of five, although nothing in it is merged. Searching for groups in the stacked rows would then treat "Reazione" and "Frequenza" as group headings over the first data row. So group_row looks at the kept tables before they are stacked, where that first row has no absent cells at all, and finds no group. The names in this case remain what they are now.

For the same reason, both rows must come from the same table. group_row skips rows whose cells are all absent, just as stacking does, and stops at the first table that has any other row. If that table contributes only one row, there is no group row, since a heading in one table says nothing about the first row of the next. The two functions need the same notion of an all-absent row, so I move that test into a small shared helper rather than write it twice.

The two header decisions cannot contradict each other. If more than half of a row's own cells are absent, adding further absent cells keeps the proportion above half. So whenever group_row finds a group row, header_row_index also returns 1 for the stacked rows, and the names are combined with the right header row. This lets me leave the rule in header_row_index as it is and only add a comment saying what a skipped first row can be.

I considered changing header_row_index to report a two-row header, but its result is a plain index that tests already check, and it receives only rows, with no knowledge of padding. Merging the two rows inside stack_tables would be worse, because its job is to match rows by position, and it would have to invent cell texts. Naming is the only step that needs the group row, so it goes into column_names, and the data rows are cleaned and tested as before.

Callers still get the same number of columns in the same order, and only the names differ, only for tables with such a group row. The viewer and the analysis both build their tables through this function, so both gain the fuller names. If some code looks a column up by its exact heading, it would notice the prefix. The columns are meant to be matched by position, so that is probably not the case, but it still has to be checked.

Tests should pin down both examples with their full column lists, including that the first data row is the one after the header. They should also cover the title above a blank first heading, a blank but present group cell that ends the group before it, and the two-column table followed by a five-column one. One more case should put a single mostly absent row in the first table and the header in the second, to show that the tables do not lend each other headings.

@@ -1,8 +1,9 @@
 /*
  * Turns the tables found in section 4.8 into one ReactionsTable. Cells arrive as optional texts
  * through to_raw, and is_reaction_table tests a table's words. build_reactions_table stacks the
- * kept tables, pads narrow rows with absent cells, names the columns from the header row, and
- * keeps the cleaned data rows that pass is_valid_row.
+ * kept tables, pads narrow rows with absent cells, names the columns from the header row (with the
+ * group headings printed above it, if any), and keeps the cleaned data rows that pass
+ * is_valid_row.
  */
 #include "smpc_reader/reactions_table.h"
 
@@ -11,6 +12,19 @@
 #include "smpc_reader/smpc_cleaning.h"
 
 namespace corvane::smpc {
+
+namespace {
+
+bool is_absent_row(const RawRow& row) {
+    return std::none_of(row.begin(), row.end(), [](const RawCell& c) { return c.has_value(); });
+}
+
+// The text of a header cell on one line; empty when the cell is blank or absent.
+QString header_text(const RawCell& cell) {
+    return cell ? QString(*cell).replace('\n', ' ').trimmed() : QString();
+}
+
+}  // namespace
 
 RawTable to_raw(const std::vector<TableRow>& rows) {
     RawTable out;
@@ -46,7 +60,7 @@
     RawTable out;
     for (const auto& t : tables)
         for (const auto& row : t) {
-            if (std::none_of(row.begin(), row.end(), [](const RawCell& c) { return c.has_value(); })) continue;
+            if (is_absent_row(row)) continue;
             RawRow r = row;
             // width is the widest row of any table, so resize only appends absent cells.
             r.resize(width);
@@ -60,7 +74,8 @@
     const RawRow& first = rows[0];
     auto absent = std::count_if(first.begin(), first.end(), [](const RawCell& c) { return !c.has_value(); });
     // Worked case: a first row of 5 cells with 3 absent gives 3 > 2.5, so the header is row 1;
-    // with 2 absent it stays row 0. An empty first row gives 0 > 0, so row 0.
+    // with 2 absent it stays row 0. An empty first row gives 0 > 0, so row 0. A first row passed
+    // over here is a title or the upper half of a two-row header; group_row tells them apart.
     return static_cast<double>(absent) > static_cast<double>(first.size()) / 2 ? 1 : 0;
 }
 
@@ -72,6 +87,47 @@
     return !std::all_of(joined.begin(), joined.end(), [](QChar c) { return c.isDigit(); });
 }
 
+namespace {
+
+// The upper row of a two-row header, or an empty row when there is none. It is read before
+// stacking, so the absent cells that pad a narrow table are not taken for merged ones.
+RawRow group_row(const std::vector<RawTable>& kept) {
+    RawTable top;
+    for (const auto& t : kept) {
+        for (const auto& row : t)
+            if (top.size() < 2 && !is_absent_row(row)) top.push_back(row);
+        // Both rows must come from one table: its headings say nothing about the next table.
+        if (!top.empty()) break;
+    }
+    if (top.size() < 2 || header_row_index(top) == 0) return {};
+    auto texts = std::count_if(top[0].begin(), top[0].end(),
+                               [](const RawCell& c) { return !header_text(c).isEmpty(); });
+    // A single text is a title over the whole table, not a group heading.
+    return texts < 2 ? RawRow() : top[0];
+}
+
+// One name per header cell, preceded by its group heading when `groups` has one.
+QStringList column_names(const RawRow& header, const RawRow& groups) {
+    QStringList names;
+    QString group;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const RawCell above = i < groups.size() ? groups[i] : RawCell();
+        // An absent group cell is merged with the one at its left, so the group goes on; a
+        // present one starts a new group, or ends the last one when it is blank.
+        if (above) group = header_text(above);
+        QString name = header_text(header[i]);
+        if (name.isEmpty())
+            name = header_text(above);
+        else if (i < groups.size() && !group.isEmpty())
+            name = QString("%1 - %2").arg(group, name);
+        // With no text in either row the column is named by its position, for example "Colonna_2".
+        names.push_back(name.isEmpty() ? QString("Colonna_%1").arg(i) : name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<ReactionsTable> build_reactions_table(const std::vector<RawTable>& kept) {
     if (kept.empty()) return std::nullopt;
     RawTable rows = stack_tables(kept);
@@ -82,12 +138,7 @@
     std::size_t first_data = 0;
     if (rows.size() > 1) {
         std::size_t h = header_row_index(rows);
-        for (std::size_t i = 0; i < width; ++i) {
-            const RawCell& cell = rows[h][i];
-            QString name = cell ? QString(*cell).replace('\n', ' ').trimmed() : QString();
-            // A blank or absent header cell is named by its position, for example "Colonna_2".
-            table.columns.push_back(name.isEmpty() ? QString("Colonna_%1").arg(i) : name);
-        }
+        table.columns = column_names(rows[h], group_row(kept));
         first_data = h + 1;
     } else {
         // A single row has no header: the columns are named "0", "1" and so on, and that row is
@@ -96,7 +147,8 @@
     }
     for (std::size_t r = first_data; r < rows.size(); ++r) {
         QStringList cells;
-        // Only the rows after the header are cleaned and tested; the header row gives names only.
+        // Only the rows after the header are cleaned and tested; the header row and a group row
+        // above it give names only.
         for (const RawCell& cell : rows[r]) cells.push_back(deep_clean(cell));
         if (is_valid_row(cells)) table.rows.push_back(std::move(cells));
     }
